In Cannon_Vertical_CS, manual and automatic turning each carry their own copy of the code that moves the pitch within its limits and writes it to the node, so a change to that movement has to be made twice. Auto_Elevation_Angle is also hard to follow: the ballistic solution, its 45-degree fallback and the turret base's tilt sit in one body with nested conditions, and it works out the elevation of a direction in two places. Please have one place for each of these. Angles, rates and readiness must come out as they do today.

Manual_Turn and Auto_Turn differ in how they arrive at Turn_Rate, but from there they do the same thing. Both add speed * Turn_Rate * h to angleX, clamp the result between maxElevation and maxDepression, and call Write_Rotation. The clamp expression is repeated character for character. If someone adjusts how the pitch moves in one mode and forgets the other, a player's cannon and an AI cannon start to behave differently without any visible reason.

Auto_Elevation_Angle has a different problem. It starts firingAngle at 45 and then overwrites it inside an if, a nested if and an else-if, where std::isfinite(a) is tested twice. To learn when 45 survives, I have to negate three conditions in my head. The function also computes atan2 of a height over a horizontal distance twice, once for the straight line without gravity and once for the tilt of the turret base. These are the same question asked about two vectors.

For the movement, the natural owner is onStep, because it already picks the mode and both modes rejoin there. Manual_Turn and Auto_Turn then only decide the rate, and onStep applies it. The alternative is a shared private method, but that needs a new declaration in the class, and I want to leave the header alone. A free function would need the pitch, speed, rate, step length and both limits as parameters, which is hardly simpler than the expression it replaces. Putting the move into Write_Rotation would make that name misleading.

The delicate point is the early return in Auto_Turn. Today an AI cannon with isTurning false leaves before it touches anything, so neither angleX nor the node is written. If that return stayed in Auto_Turn while the movement lived in onStep, the cannon would go on moving with whatever Turn_Rate was left over. The test therefore has to move up into onStep, as isAI && !isTurning, where it skips the movement as well.

It also matters that this test runs before Auto_Turn and not after it. Auto_Turn itself can clear isTurning when the cannon is back at pitch 0, and that last step is still meant to move and write the pitch. Testing isTurning again after the call would drop the final movement. I put a comment next to the condition, because a later reader could easily move it below the call as an apparent tidy-up.

The order inside an automatic step shifts slightly. At present angleX is clamped first, then previousTurnRate is stored, then the rotation is written, and Is_Ready comes last. With the movement in onStep, previousTurnRate and Is_Ready are set before the pitch moves. Neither value depends on the new angleX: previousTurnRate copies Turn_Rate, and Is_Ready compares the error e, which is already computed by then. After the step every field therefore holds the same value as before.

A manual step shows this with numbers. With angleX at 4.8, speed 20, Turn_Rate 1, a step of 0.02 s and maxDepression at 5, the present lines compute 4.8 + 0.4 = 5.2 and clamp it to 5. The new lines in onStep evaluate the same expression with the same step length from time().fixedDeltaTime(), so the result is again 5. An AI cannon that has the same leftover rate but has isTurning false stays at 4.8 in both versions.

For the ballistics I use two functions in an unnamed namespace. Elevation_Of turns a direction into degrees above the horizontal, and Firing_Angle takes the offset to the target, the shell speed, gravity and the choice of arc. They need nothing from the component beyond those values, so file-local functions fit better than members. Auto_Elevation_Angle is then left with its own job, which is to obtain the firing angle for the target and take off the tilt of the base. When the turret base handle is empty it still subtracts 0.

Inside Firing_Angle each special case returns where it is recognised. An a that is not finite, as with a shell speed of 0, gives 45. An a of 0 gives the straight-line elevation if x and v are both positive, and otherwise 45, which covers a target straight above or below. The discriminant test is written as !(D >= 0) and not as D < 0, because a NaN has to fall into the 45-degree case as it does today, and D < 0 would let it through to the square root.

Two inputs confirm the equivalence. For a level target at x = 100 with v = 100 and gravity -10, a is -5, k is -20 and D is 99, so the low slope is about 0.05 and the angle about 2.9 degrees under both versions. With v = 10 instead, a is -500, k is -0.2 and D is about -0.99. The present code skips the inner if and keeps 45, while the new code returns 45 directly. The arithmetic expressions for a, k, D and slope are carried over unchanged, so I expect no rounding differences either.

The existing drive tests already call Auto_Elevation_Angle with a gravity of -20, expecting exactly 45 for some offsets and less than 40 for a point 12000 ahead. These pin part of the ballistic behaviour. Useful checks beyond them are zero gravity with a raised target, where x = 100 and y = 50 should give about 26.6 degrees before any base tilt, and both arcs of the level example above.

For the stepping, a test should pin down that an AI cannon which has never started tracking keeps its pitch even when Turn_Rate is set to something other than 0, and that both modes stop exactly at the limits. The comment at the top of the file also needs a correction, since it says that Manual_Turn and Auto_Turn move angleX and write it to the node. From now on they set the rate and onStep does the rest, and the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Drives one cannon's pitch in physics steps. Set-up turns the limits into absolute angles and
- * takes the shell speed from a generator; each step then goes to Manual_Turn or Auto_Turn, which
- * set Turn_Rate, move angleX within the limits and write it to the node. Auto_Turn gets its wanted
+ * takes the shell speed from a generator; in each step Manual_Turn or Auto_Turn sets Turn_Rate, and
+ * onStep moves angleX by it within the limits and writes it to the node. Auto_Turn gets its wanted
  * angle from Auto_Elevation_Angle while it has a target and otherwise heads back to pitch 0.
  */
 #include "game/weapons/Cannon_Vertical_CS.h"
@@ -21,6 +21,36 @@
 namespace Brackenfold::Oakrun {
 
 using Weapon_Drive::Ramp_Step;
+
+namespace {
+
+// The elevation of a direction above the horizontal, in degrees (positive up).
+float Elevation_Of(const Engine::Vec3& d) {
+    return std::atan2(d.y, std::hypot(d.x, d.z)) * Engine::kRad2Deg;
+}
+
+// The elevation in degrees at which a shell of speed v passes through the point at offset d from the
+// cannon; 45 when there is no such angle or the point is straight above or below.
+float Firing_Angle(const Engine::Vec3& d, float v, float gravity, bool upperCourse) {
+    const float x = std::hypot(d.x, d.z);
+    const float y = d.y;
+    // The shell's height at distance x for a launch slope t is y = x t + a (1 + t^2), with a = g x^2 / 2v^2;
+    // its two roots are the low and the high arc.
+    const float a = x * x * gravity / (2 * v * v);
+    if (!std::isfinite(a)) return 45;
+    if (a == 0) return x > 0 && v > 0 ? Elevation_Of(d) : 45; // no gravity: a straight line
+    // Dividing the height equation by a gives t^2 + k t + (a - y) / a = 0. Under downward gravity
+    // a and k are negative, so the smaller root is the low arc. For x = 100, y = 0, v = 100 and
+    // gravity -10, a is -5, k is -20 and D is 99: the slopes are about 0.05 and 19.95, or 2.9 and
+    // 87.1 degrees.
+    const float k = x / a;
+    const float D = k * k / 4 - (a - y) / a;
+    if (!(D >= 0)) return 45; // negative (out of reach) or NaN
+    const float slope = -k / 2 + (upperCourse ? std::sqrt(D) : -std::sqrt(D));
+    return std::atan(slope) * Engine::kRad2Deg;
+}
+
+} // namespace
 
 void Cannon_Vertical_CS::onBegin() {
     thisTransform = node().handle();
@@ -48,10 +78,16 @@
 void Cannon_Vertical_CS::onStep() {
     if (Game_Controller_CS::Is_Paused) return;
     if (!thisTransform || !aimingScript) return;
+    // An AI cannon that is not turning keeps its pitch. The test must come before Auto_Turn, which may
+    // clear isTurning in a step that still has to move the cannon.
+    if (isAI && !isTurning) return;
     if (isAI)
         Auto_Turn();
     else
         Manual_Turn();
+    const float h = time().fixedDeltaTime();
+    angleX = Engine::clamp(angleX + speed * Turn_Rate * h, maxElevation, maxDepression);
+    Write_Rotation();
 }
 
 void Cannon_Vertical_CS::Manual_Turn() {
@@ -65,12 +101,9 @@
     else
         Turn_Rate = Engine::moveTowards(Turn_Rate, demand,
                                         Ramp_Step(h, demand == 0 ? decelerationTime : accelerationTime));
-    angleX = Engine::clamp(angleX + speed * Turn_Rate * h, maxElevation, maxDepression);
-    Write_Rotation();
 }
 
 void Cannon_Vertical_CS::Auto_Turn() {
-    if (!isTurning) return;
     const float h = time().fixedDeltaTime();
     // The error is positive when the muzzle must rise.
     float e;
@@ -97,45 +130,17 @@
     const float goal = reach > 0 ? -Engine::sign(e) * Engine::clamp(std::fabs(e) / reach, 0, 1) : 0;
     Turn_Rate = Engine::moveTowards(
         Turn_Rate, goal, Ramp_Step(h, std::fabs(e) > braking ? accelerationTime : decelerationTime));
-    angleX = Engine::clamp(angleX + speed * Turn_Rate * h, maxElevation, maxDepression);
     previousTurnRate = Turn_Rate;
-    Write_Rotation();
     Is_Ready = std::fabs(e) <= 5;
 }
 
 float Cannon_Vertical_CS::Auto_Elevation_Angle(const Engine::Vec3& targetPosition, float gravity) const {
-    const Engine::Vec3 here = node().transform().position();
-    const float x = std::hypot(targetPosition.x - here.x, targetPosition.z - here.z);
-    const float y = targetPosition.y - here.y;
-    const float v = bulletVelocity;
-
-    // The shell's height at distance x for a launch slope t is y = x t + a (1 + t^2), with a = g x^2 / 2v^2;
-    // its two roots are the low and the high arc.
-    float firingAngle = 45;
-    // Dividing the height equation by a gives t^2 + k t + (a - y) / a = 0. Under downward gravity
-    // a and k are negative, so the smaller root is the low arc. For x = 100, y = 0, v = 100 and
-    // gravity -10, a is -5, k is -20 and D is 99: the slopes are about 0.05 and 19.95, or 2.9 and
-    // 87.1 degrees.
-    const float a = x * x * gravity / (2 * v * v);
-    if (std::isfinite(a) && a != 0) {
-        const float k = x / a;
-        const float D = k * k / 4 - (a - y) / a;
-        if (D >= 0) { // negative (out of reach) or NaN: 45 degrees
-            const float slope = -k / 2 + (upperCourse ? std::sqrt(D) : -std::sqrt(D));
-            firingAngle = std::atan(slope) * Engine::kRad2Deg;
-        }
-    } else if (std::isfinite(a) && x > 0 && v > 0) {
-        firingAngle = std::atan2(y, x) * Engine::kRad2Deg; // no gravity: a straight line
-    }
-
+    const Engine::Vec3 offset = targetPosition - node().transform().position();
+    const float firingAngle = Firing_Angle(offset, bulletVelocity, gravity, upperCourse);
     // The pitch is local to the turret base, so the base's own tilt comes off: 10 degrees on a
     // base tilted up by 3 gives 7.
-    float baseTilt = 0;
-    if (const Engine::Node* base = turretBaseTransform.get()) {
-        const Engine::Vec3 f = base->transform().forward();
-        baseTilt = std::atan2(f.y, std::hypot(f.x, f.z)) * Engine::kRad2Deg;
-    }
-    return firingAngle - baseTilt;
+    const Engine::Node* base = turretBaseTransform.get();
+    return firingAngle - (base ? Elevation_Of(base->transform().forward()) : 0);
 }
 
 // Only the pitch changes; the other two angles stay as read at set-up. The node handle must be
